The output box only ever grows, and the Qt window offers nothing that handles its code as a whole. Copying everything means clicking into the box and selecting it first, which someone working from the keyboard cannot do, because the Tab key skips the box. Starting afresh means closing the program. Please let users copy all of the generated code, or clear it, from the output box's context menu, and with Ctrl+Shift+C and Ctrl+Shift+Delete whichever control has the focus. The copy must keep the exact line ends. With no code, both should be unavailable.

The window treats the output box as a place where code collects. When generateSnippet() returns a result, generate() hands the whole new text to m_output->setCode(). That text is the code so far followed by one more snippet, so each successful click makes it longer. Nothing in the window works on the collected code as a unit, although taking all of it elsewhere is what the user normally does next.

The keyboard shows the gap most clearly. create() gives Qt::StrongFocus to the stops of the Tab key and Qt::ClickFocus to the output box. The comment there says that the box is no stop and that a click focuses it for selecting with the keyboard. Somebody who never uses the mouse can therefore fill in the fields and generate code, but cannot bring the focus to the box to copy the result.

The second half of the gap is starting again. CodeView is a read-only box, and the next click always builds on what code() returns. If a name was wrong, the faulty snippet stays in front of every later one until the program is closed. Both needs concern the whole code, so I treat them as one feature with two actions: copy everything, and clear everything.

Making the output box a Tab stop would be the obvious alternative, but I reject it. The stops come from form::tabOrder, which the other front ends share, and that list leaves the box out on purpose. It would also solve only half the problem, because the user would still have to select everything and could still not clear it. Two more buttons would not do either, since the controls and their boxes are fixed in the shared form data.

QAction fits better. One object carries the text, the shortcut and the enabled state, and it can serve both a menu and the keyboard. I give the actions to the CodeView with addAction(), so the box owns them and actions() finds them again later. That matters because generate() has to reach them, and the class declaration has no member for them. Looking them up through the widget avoids needing one.

The shortcut context is Qt::WindowShortcut, so the focus can be in a text box, on the list or on a button when the keys are pressed. Ctrl+Shift+C is close to the usual copy key without taking Ctrl+C away from the text boxes, where it must go on copying the selected part of a name. Clearing cannot be undone, so it gets Ctrl+Shift+Delete, a three-key combination that is hard to press by accident. I do not add a confirmation dialog, because the code can be generated again from a few short fields.

The menu needs some care. Qt::ActionsContextMenu would be the shortest way to show the actions, but it replaces the standard menu, and the user would lose the ordinary entries for copying a selection and selecting all. I use Qt::CustomContextMenu instead. The handler asks QPlainTextEdit for createStandardContextMenu(), adds a separator and then appends the two actions. The menu is also where the user learns the keys, so I make the shortcuts visible in it explicitly.

Two Qt details affect that handler. For a scroll area, customContextMenuRequested reports a position in the viewport's coordinates, so the mapping to the screen has to go through viewport() and not through the box itself. The menu is also created anew on each request, so it gets Qt::WA_DeleteOnClose. Deleting it does not delete the two actions, because their parent is the output box.

The copied text must come from code(), not from the displayed document. CodeView keeps the exact text beside the display because the document turns each CR LF into a paragraph break. Take the 开始 action, whose snippet ends in "(event:MouseEvent):void{\r\nplay();\r\n}\r\n". Reading that back through toPlainText() would give bare line feeds, while code() still has all three CR LF pairs. The existing text() helper converts UTF-8 with an explicit size, so the clipboard receives the same characters.

Availability depends on a single condition, whether code() is empty. At start it is empty, so both actions are disabled. A disabled QAction does not respond to its shortcut either, so pressing Ctrl+Shift+C before anything is generated leaves the user's clipboard alone instead of replacing it with an empty string. The state has to be refreshed in three places: once when the actions are set up, after generate() has set new code, and after clearing. I considered following textChanged, but that signal could arrive while setCode() is still at work, and I would rather read code() once the call has returned.

Here is a sequence with values. The user picks 开始 and clicks twice. Today code() then holds two snippets, and a third click makes three, with no way back to one inside the window. With the new actions, Ctrl+Shift+Delete after the second click makes code() an empty string and disables both actions. The third click then passes an empty current output to generateSnippet(), so the box holds exactly one snippet, and both actions are enabled again.

A click with the placeholder "——" selected is the other case worth following. generateSnippet() returns nothing for it, so the body of the if statement does not run, the code stays as it was, and the enabled state needs no refresh. The comment in generate() about the reference also stays true, because the refresh goes through m_output and does not use `output` after setCode(). Clearing calls setCode() with an empty string, which does not extend the current text. CodeView should replace the display in that case, but I still have to check that its scrolling copes with an empty document.

The texts of the two menu entries are a small compromise. Texts of the form belong in the shared form data, but these entries exist in this window's menu alone, so I keep them as constants beside the helpers and say why in a comment. The comment in create() about the output box should also mention the shortcuts, since a click is no longer the only way to get at the code. The description at the top of the source gets a sentence on the two actions as well.

A test should pin down a few things. In a new window both actions of the output box are disabled, and triggering the copy shortcut leaves the clipboard unchanged. After one successful click, Ctrl+Shift+C with the focus in a text box puts a string equal to code() on the clipboard, including its CR LF pairs. After Ctrl+Shift+Delete, code() is empty and the next click yields a single snippet. The menu should still contain the standard entries in front of the two new ones.

@@ -4,7 +4,7 @@
  * form::creationIndex() finds a control's widget in m_controls. A click reads the fields, passes
  * them to the generator with the code so far, and puts the result back in the output box. Enter is
  * caught by an event filter before the control sees it, and a change of font or style fits the
- * texts again.
+ * texts again. The output box's context menu and two shortcuts copy or clear the whole code.
  */
 #include "mainwindow.h"
 
@@ -14,10 +14,15 @@
 #include "generator.h"
 #include "noteslabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <algorithm>
 #include <limits>
@@ -79,7 +84,9 @@
     widget->setGeometry(box.x, box.y, box.width, box.height);
 
     // The Tab key visits the stops in the order of creation. The output box is no
-    // stop, but a click still focuses it for selecting with the keyboard.
+    // stop, but a click still focuses it for selecting with the keyboard. Copying
+    // or clearing all of its code needs no focus there: addCodeActions() gives
+    // both a shortcut that works from every control.
     const bool stop = std::any_of(form::tabOrder.begin(), form::tabOrder.end(),
                                   [&](const form::Control *c) { return c->name == control.name; });
     widget->setFocusPolicy(
@@ -101,6 +108,79 @@
     std::transform(form::controls.begin(), form::controls.end(), widgets.begin(),
                    [parent](const form::Control *control) { return create(*control, parent); });
     return widgets;
+}
+
+// The texts of the actions on the whole code. Only this window's menu shows them and no control of
+// the form does, so they stand here and not in the shared form data.
+constexpr std::string_view copyAllText = "复制全部代码";
+constexpr std::string_view clearText = "清空代码";
+
+// Both actions need some code to work on. A disabled action ignores its shortcut too, so without
+// code the keys leave the clipboard as it is.
+void updateCodeActions(const CodeView &output)
+{
+    const bool hasCode = !output.code().empty();
+    const QList<QAction *> codeActions = output.actions();
+    for (QAction *action : codeActions) {
+        action->setEnabled(hasCode);
+    }
+}
+
+// Takes the text from code() and not from the document, which has lost the CR LF line ends.
+void copyAllCode(const CodeView &output)
+{
+    QGuiApplication::clipboard()->setText(text(output.code()));
+}
+
+// The next click on the generate button then starts from an empty output.
+void clearCode(CodeView &output)
+{
+    output.setCode(std::string());
+    updateCodeActions(output);
+}
+
+// Makes one action on the whole code. The output box owns it and lists it in actions(), where
+// updateCodeActions() and showCodeMenu() find it.
+QAction *addCodeAction(CodeView *output, std::string_view label, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text(label), output);
+    action->setShortcut(shortcut);
+    // The focus is mostly in another control, as the Tab key never visits the output box.
+    action->setShortcutContext(Qt::WindowShortcut);
+    // The menu is where the user learns the keys.
+    action->setShortcutVisibleInContextMenu(true);
+    output->addAction(action);
+    return action;
+}
+
+// Shows the text box's standard menu with the actions on the whole code below its own entries.
+// The position is in the viewport's coordinates, as Qt reports it for every scroll area.
+void showCodeMenu(CodeView *output, const QPoint &position)
+{
+    QMenu *menu = output->createStandardContextMenu();
+    // Each request makes a new menu. The actions outlive it, since the output box owns them.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(output->actions());
+    menu->popup(output->viewport()->mapToGlobal(position));
+}
+
+// Gives the output box its actions on the whole code, by shortcut and by context menu.
+void addCodeActions(CodeView *output)
+{
+    const QAction *copyAll =
+        addCodeAction(output, copyAllText, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copyAll, &QAction::triggered, output, [output] { copyAllCode(*output); });
+
+    // Clearing cannot be undone, so its keys are ones that are hard to press by accident.
+    const QAction *clear =
+        addCodeAction(output, clearText, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
+    QObject::connect(clear, &QAction::triggered, output, [output] { clearCode(*output); });
+
+    output->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(output, &QWidget::customContextMenuRequested, output,
+                     [output](const QPoint &position) { showCodeMenu(output, position); });
+    updateCodeActions(*output);
 }
 
 } // namespace
@@ -129,6 +209,7 @@
             ->setBuddy(m_controls.at(form::creationIndex(*named.field)));
     }
     m_output->setAccessibleDescription(text(form::outputDescription));
+    addCodeActions(m_output);
 
     // Controls whose Enter is left to the platform get no filter, so eventFilter() can swallow
     // Enter for whatever it watches here.
@@ -162,6 +243,8 @@
     if (auto result =
             brevanta::generateSnippet(action, output, buttonName, functionName, sceneName)) {
         m_output->setCode(std::move(*result));
+        // The first snippet makes copying and clearing available.
+        updateCodeActions(*m_output);
     }
 }
 
